A tween can be followed by just one update callback and one completion callback. A second `OnUpdate` or `OnComplete` silently replaces the first, so code that is handed a running tween cannot listen to it without cutting off whoever made it. Let several callbacks of each kind follow one tween, called in the order they were registered. Passing an empty callback should still clear what was registered before. Registering from inside a running callback must be safe and take effect from the next round, and killing the tween from one update callback must not leave the others with a stale value.

`OnUpdate` and `OnComplete` each assign their argument straight into a single `std::function` member, `onUpdate_` or `onComplete_`. The previous callback is destroyed by that assignment, with no warning and no return value that tells the caller something was lost. The fluent style, where both functions return `Tween&`, makes it look as if calls accumulate, so the loss is easy to miss.

This matters because a tween is a shared object. `TweenValue` hands out a `std::shared_ptr<Tween>`, and the code that receives it may want to refresh a label or start the next stage of a screen. If the maker has already attached its own `OnUpdate`, the newcomer has no way to join in. It can only take over.

Take a linear tween from 0 to 1 with a duration of 0.2 and steps of 0.1, where callback A is registered with `OnUpdate` and then callback B. At present A is gone, and B alone is called after the setter writes 0.5 and again after it writes 1. With the new behaviour the order is setter 0.5, A, B, then setter 1, A, B, and then the completion callbacks in their own order.

The members are declared as `std::function<void()>`, and I want to leave the class declaration alone. A `std::function` can hold any callable, so I let it hold a small callable type, `CallbackList`, which owns the list. `AddCallback` finds it again through `target<CallbackList>()` and appends to it. The alternative is to wrap the old function and the new one in a lambda on each call, but that nests one level deeper per callback and gives no clean place to decide when a round should end early.

Clearing needs a decision. Today `OnUpdate(nullptr)` leaves the tween without an update callback, because the empty function is assigned and `Write` tests for it. A caller may rely on that to detach, so an empty argument still drops what is registered, and nothing empty ever enters the list. A later non-empty callback then starts a fresh list.

Registering from inside a callback is the delicate case. At present, calling `OnUpdate` from within the update callback overwrites the very function that is executing and destroys its captures under it. With a list, the equivalent danger is a container that moves its elements when it grows. I therefore use a `std::deque`, whose elements keep their addresses when something is pushed at the end. The round also fixes its count before the first call, so a newcomer waits for the next step, which is how `UIEvent` treats listeners too.

Clearing from inside a callback has a similar problem, since it would free the list during the loop. `RunCallbacks` takes a copy of the `CallbackList` first. The copy shares the deque through a `shared_ptr`, so it costs a reference count and not a copy of every callback. The round in progress finishes with the callbacks it started with, and the clearing shows from the next step.

Sharing also protects stateful callbacks. If I copied the `std::function` objects for each round, a mutable lambda that counts its own calls would increment a temporary, and the count would start over at every step. Because the callbacks are invoked in place inside the shared deque, such a lambda keeps its state between steps as it does now.

Next is a callback that kills the tween. Suppose A calls `Kill()` after the setter has written 0.5. The value stays at 0.5, and B has not heard about it yet. If the round stopped there, B's label would keep showing the earlier value for good, because no further step comes. So a plain kill does not cut the round short, and B is still called. This matches how a setter that kills the tween is treated today: the update callback still runs after it.

`Kill(true)` is different. If A calls it once, guarded by its own flag, at 0.5, the nested `Write(1)` runs the setter with 1 and then A and B, and the completion callbacks follow. When control returns to the outer round, B has already seen the end value, and another call would arrive after completion. `Write` therefore passes `&completed_` as the stop condition, and the outer round ends as soon as A returns. The flag is tested after each callback and not before, so a single update callback is called exactly as often as it is today.

Completion callbacks get no stop condition, because `completed_` is already true when they run and they would otherwise stop after the first. `Finish` clears `active_` before running them, so a `Kill` from one of them returns at once and the next one still runs. A completion registered from inside a completion callback is not called, since the tween is over and there is no next round. Exceptions still propagate, so a throwing callback keeps the later ones in that round from running. I accept this, because swallowing errors here would hide them from the engine.

For existing users, a tween that gets one callback of each kind behaves as before. The loading window kills its old `processValueTween` and attaches one `OnUpdate`, probably to a newly made tween each time, so nothing should pile up there. Code that called `OnUpdate` twice on the same tween in order to replace the first callback would now get both, and has to pass an empty callback in between. Several comments speak of one callback and need the plural to stay true.

Tests should pin down the order of two update callbacks and two completion callbacks, and that an empty callback silences both earlier ones. They should also register a callback from inside another and check that it is first called on the following step. The two kill cases deserve one test each: after `Kill()` from the first callback the second still sees 0.5, and after a guarded `Kill(true)` the second is called once, with 1, before the completion. A counting mutable lambda would guard the choice to invoke callbacks in place.

@@ -1,18 +1,64 @@
 /*
  * Drives a float towards its end value from a per-frame engine hook. To registers the hook, the
  * hook calls Step, Step advances the clock and calls Write, and Write runs the setter before the
- * update callback. Step and Kill both end in Finish, which clears active_; the hook then removes
- * itself.
+ * update callbacks. Step and Kill both end in Finish, which clears active_ and, for a completed
+ * tween, runs the completion callbacks; the hook then removes itself. OnUpdate and OnComplete add
+ * to the callbacks already there, so several parts of the program can follow one tween; an empty
+ * callback drops the ones added before it.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Slider.h"
 
 namespace Tamsel::UI {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What onUpdate_ and onComplete_ hold once a callback is added: the callbacks in the order they
+// were added. Copies share one list. It is a deque because adding at its end leaves the callbacks
+// already there, perhaps one that is running, at their addresses.
+struct CallbackList {
+    std::shared_ptr<std::deque<Callback>> callbacks = std::make_shared<std::deque<Callback>>();
+
+    // Calls the callbacks present when the call starts; one added by a callback waits for the
+    // next call. With `stop`, the rest are skipped once it is true after a callback.
+    void operator()(const bool* stop = nullptr) const {
+        const std::size_t count = callbacks->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            (*callbacks)[i]();
+            if (stop && *stop) return;
+        }
+    }
+};
+
+// Adds a callback after the ones already held; an empty callback drops those instead.
+void AddCallback(Callback& held, Callback callback) {
+    if (!callback) {
+        held = nullptr;
+        return;
+    }
+    if (!held) held = CallbackList{};
+    held.target<CallbackList>()->callbacks->push_back(std::move(callback));
+}
+
+// Runs the held callbacks, if there are any.
+void RunCallbacks(const Callback& held, const bool* stop = nullptr) {
+    const auto* list = held.target<CallbackList>();
+    if (!list) return;
+    // The copy keeps the shared list alive, should a callback drop it from the tween.
+    const CallbackList running = *list;
+    running(stop);
+}
+
+}  // namespace
 
 Tween::Tween(Getter getter, Setter setter, float endValue, float duration)
     : getter_(std::move(getter)), setter_(std::move(setter)), end_(endValue), duration_(duration) {
@@ -52,24 +98,29 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    onUpdate_ = std::move(callback);
+    // Joins the earlier callbacks, so whoever is handed a tween can follow it without cutting off
+    // its maker.
+    AddCallback(onUpdate_, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    onComplete_ = std::move(callback);
+    AddCallback(onComplete_, std::move(callback));
     return *this;
 }
 
 void Tween::Write(float fraction) {
     const float value = fraction >= 1 ? end_ : start_ + (end_ - start_) * Evaluate(ease_, fraction);
     if (setter_) setter_(value);
-    if (onUpdate_) onUpdate_();
+    // A plain Kill from one callback doesn't stop the round: the others still have to hear of the
+    // value just written. A Kill(true) has already run them with the end value, so the round ends
+    // there and none is called after the completion.
+    RunCallbacks(onUpdate_, &completed_);
 }
 
 void Tween::Step(float deltaSeconds) {
     // Checked before writing, so the setter isn't run for a destroyed object; the completion
-    // callback is skipped too.
+    // callbacks are skipped too.
     if (linked_ && !Engine::IsAlive(link_.lock())) {
         Finish(false);
         return;
@@ -88,18 +139,19 @@
     if (complete) {
         elapsed_ = std::max(duration_, 0.0f);
         Write(1);
-        // The setter or update callback may have killed the tween; finishing again would overwrite
-        // completed_ and could run the completion.
+        // The setter or an update callback may have killed the tween; finishing again would
+        // overwrite completed_ and could run the completion callbacks.
         if (!active_) return;
     }
     Finish(complete);
 }
 
 void Tween::Finish(bool completed) {
-    // Cleared before the callback, so a Kill from inside onComplete_ does nothing.
+    // Cleared before the callbacks, so a Kill from inside one of them does nothing and the next
+    // one still runs. A completion added by one of them is not run: the tween is over by then.
     active_ = false;
     completed_ = completed;
-    if (completed && onComplete_) onComplete_();
+    if (completed) RunCallbacks(onComplete_);
 }
 
 std::shared_ptr<Tween> TweenValue(const std::shared_ptr<Slider>& slider, float endValue, float duration) {
